A DMX write at a byte offset other than 0 is refused for every product, on the ground that the widget's packets carry no frame offset. That does not hold for product 0x0002: each of its packets names the frame offset of its first data byte. A program that changes a few channels late in the frame therefore has to send everything before them as well. Product 0x0002 should accept a write that starts anywhere inside its 512-byte frame, cut at the frame's end, with packets that name the true offsets. The other products should go on refusing such writes.

StartDmxWrite takes the byte offset from the write's stack location and sorts it into three cases. A negative offset gets STATUS_INVALID_PARAMETER, an offset at or past layout.imageBytes gets STATUS_END_OF_FILE, and any other offset except 0 gets STATUS_INVALID_PARAMETER again. The comment above the last check justifies it by saying that the packets carry no frame offset, so a partial image would be sent as if it started the frame.

That reason is right for the products with a 1-byte header, whose packets carry only a packet type. It is wrong for product 0x0002. The public layout describes that product's 3-byte header as a packet type followed by the frame offset of the packet's first byte as a little-endian u16. So the format can already express a partial image, and the blanket refusal is stricter than the format requires. The refusal should depend on the header form and not on the offset alone.

The second obstacle is the packing. PackDmxImage is declared for an image that starts at frame offset 0, and it has no parameter for any other start. If I only relaxed the check, a write at offset 100 would go out with packets numbered from 0 and would overwrite the wrong channels, which is exactly what the present comment warns about. Accepting the offset and correcting the packet headers therefore have to happen together.

I could give PackDmxImage an offset parameter, but that changes a shared declaration and whatever else uses it. I could also write a second packing loop here, but then the packet types and the cutting into packets would exist twice. I prefer to let PackDmxImage do the cutting and then add the start offset to the u16 in each packet header. The packets lie back to back, and each full one is headerBytes plus dataPerPacket long, which is 64 bytes for this product. A loop with that step therefore reaches each header, including that of a short last packet.

The offset and the length belong together from here on, so I put them in a small record, DmxWriteRange, and let GetWriteRange fill it from the request. The order of the offset checks stays as it is: negative, past the end, then not expressible. StartDmxWrite keeps its checks on the MDL and on a length of 0, now against the range's length.

The clamp has to change too. Today the length is the smaller of the requested length and layout.imageBytes, which is enough only while the offset is 0. With a start inside the frame, the limit must be layout.imageBytes minus the offset. Otherwise a long write near the end would name channels that the frame does not have. The subtraction cannot wrap, because an offset at or past imageBytes has already been answered with STATUS_END_OF_FILE.

Take product 0x0002 with 50 bytes at offset 100. The present lines answer STATUS_INVALID_PARAMETER. With the new lines the range is offset 100 and length 50, and the data fits in one packet of 53 bytes. PackDmxImage writes the header 0x31, 0x00, 0x00, because this packet carries the last data byte. Adding the start offset turns the header into 0x31, 0x64, 0x00.

A longer example exercises both the clamp and the carry into the high byte: 400 bytes at offset 200 on the same product. This is refused today. Afterwards the length is cut to 312, which makes six packets and 330 bytes on the pipe. Their offsets are 200, 261, 322, 383, 444 and 505. The second packet's offset bytes change from 0x3D, 0x00 to 0x05, 0x01, so the sum has to be formed as a whole number and then split into bytes again. Adding to the low byte alone would be wrong.

Writes at offset 0 must keep their exact bytes. For them PackDmxRange returns what PackDmxImage returned without touching the buffer, and the clamp subtracts 0, so a 512-byte write to product 0x0002 still makes 539 bytes. The products with a 1-byte header can reach the packing only with offset 0, so the loop never alters their data. A return of 0 from PackDmxImage also passes through, since the loop then has no packet to visit, and the caller still turns it into STATUS_INVALID_PARAMETER.

The packet type needs no special treatment. The last packet of a write already gets the last-packet type even when the image is shorter than the frame, so a partial write ends the way a short one does now. How the widget's firmware treats channels that a partial write leaves out still has to be checked on a device, but a short write at offset 0 raises the same question today.

A test should pin down the two examples above byte for byte, including the offsets 200 to 505. It should also cover a write at offset 511, which carries one data byte, and one at offset 512, which still gets STATUS_END_OF_FILE. For a product with a 1-byte header, offset 1 must still give STATUS_INVALID_PARAMETER. A full write at offset 0 should be compared with the packets it produces today.

@@ -9,6 +9,17 @@
 
 using usb_driver::CompleteRequest;
 
+// Header size of the packets that name a frame offset: the packet type, then the offset of
+// the packet's first data byte as a little-endian u16 (see QexUsbPublic.h).
+constexpr ULONG kOffsetFormHeaderBytes = 3;
+
+// The part of the product's frame that one write carries.
+struct DmxWriteRange
+{
+    ULONG offset = 0;
+    ULONG length = 0;
+};
+
 NTSTATUS DmxWriteComplete(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     auto* urb = static_cast<PURB>(context);
@@ -19,6 +30,25 @@
     // Last: once the reference is back, removal may delete the device.
     usb_driver::ReleaseIo(&extension->Io);
     return STATUS_SUCCESS;
+}
+
+// Packs the range's data into `out`. PackDmxImage numbers the packets from frame offset 0,
+// so for a range that starts later its start is added to the offset in every header; only
+// the offset form gets such a range. Returns the bytes written, or 0 where PackDmxImage does.
+ULONG PackDmxRange(const WidgetProductLayout& layout, const UCHAR* data, const DmxWriteRange& range, UCHAR* out,
+                   ULONG capacity)
+{
+    const ULONG packed = PackDmxImage(layout, data, range.length, out, capacity);
+    if (range.offset == 0)
+        return packed;
+    const ULONG packetBytes = layout.headerBytes + layout.dataPerPacket;
+    for (ULONG start = 0; start < packed; start += packetBytes) {
+        UCHAR* header = out + start;
+        const ULONG frameOffset = range.offset + (ULONG(header[1]) | (ULONG(header[2]) << 8));
+        header[1] = UCHAR(frameOffset & 0xFF);
+        header[2] = UCHAR(frameOffset >> 8);
+    }
+    return packed;
 }
 
 // Sends the packed image, which the transfer buffer holds, described by a list of the
@@ -39,6 +69,24 @@
     return SendTransfer(extension, irp, urb, &DmxWriteComplete);
 }
 
+// The part of the frame the request asks to write, cut at the frame's end.
+NTSTATUS GetWriteRange(const WidgetProductLayout& layout, PIRP irp, DmxWriteRange* range)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const LONGLONG offset = stack->Parameters.Write.ByteOffset.QuadPart;
+    if (offset < 0)
+        return STATUS_INVALID_PARAMETER;
+    if (offset >= LONGLONG(layout.imageBytes))
+        return STATUS_END_OF_FILE;
+    // Packets with a 1-byte header carry no frame offset the widget could place a partial
+    // image by, so an image that does not start the frame would be sent as if it did.
+    if (offset != 0 && layout.headerBytes != kOffsetFormHeaderBytes)
+        return STATUS_INVALID_PARAMETER;
+    range->offset = ULONG(offset);
+    range->length = std::min<ULONG>(stack->Parameters.Write.Length, layout.imageBytes - range->offset);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS StartDmxWrite(WidgetDeviceExtension* extension, PIRP irp)
 {
     NTSTATUS status = CheckCommandPipes(extension, false);
@@ -48,19 +96,12 @@
     if (layout.imageBytes == 0)
         return STATUS_INVALID_PARAMETER;
 
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const LONGLONG offset = stack->Parameters.Write.ByteOffset.QuadPart;
-    if (offset < 0)
-        return STATUS_INVALID_PARAMETER;
-    if (offset >= LONGLONG(layout.imageBytes))
-        return STATUS_END_OF_FILE;
-    // The widget's packets carry no frame offset the widget could place a partial image
-    // by, so an image that does not start the frame would be sent as if it did.
-    if (offset != 0)
-        return STATUS_INVALID_PARAMETER;
-    const ULONG length = std::min<ULONG>(stack->Parameters.Write.Length, layout.imageBytes);
+    DmxWriteRange range;
+    status = GetWriteRange(layout, irp, &range);
+    if (!NT_SUCCESS(status))
+        return status;
     PMDL mdl = irp->MdlAddress;
-    if (!mdl || length == 0 || MmGetMdlByteCount(mdl) < length)
+    if (!mdl || range.length == 0 || MmGetMdlByteCount(mdl) < range.length)
         return STATUS_INVALID_PARAMETER;
     const auto* data = static_cast<const UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     if (!data)
@@ -70,7 +111,7 @@
     // Checked again with the buffer held: a stop or removal may have come meanwhile.
     status = CheckCommandPipes(extension, false);
     if (NT_SUCCESS(status)) {
-        const ULONG packed = PackDmxImage(layout, data, length, extension->TransferBuffer, kTransferBufferSize);
+        const ULONG packed = PackDmxRange(layout, data, range, extension->TransferBuffer, kTransferBufferSize);
         if (packed == 0 || packed > extension->Interface->Pipes[kCommandPipe].MaximumTransferSize)
             status = STATUS_INVALID_PARAMETER;
         else
@@ -83,6 +124,8 @@
 
 } // namespace
 
+// A write carries DMX data for the frame from the request's byte offset on. Only a product
+// whose packets name their frame offset takes an offset other than 0.
 NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp)
 {
     WidgetDeviceExtension* extension = ExtensionOf(device);
